On a logarithmic axis, the labels of the counted ticks (those set with SetTicks) use fixed decimals at most. A tick at 0.0001 with two decimals is therefore labelled "0.00", a value that cannot lie on such an axis, and several small decades get the same label. At the other end, 1e16 becomes a 20-character text. Label a tick with a mantissa and a power of ten, such as "1.00e-4", when the fixed text would read as zero or the value reaches 1e15. Other labels, linear axes, and the empty labels for decimals outside 0..4 should stay as they are.

FormatLabel prints a tick value with "%.*f" and a decimal count from 0 to 4, and gives an empty text for any other count. Both label loops in DrawFrame pass it the world value, obtained with FromAxis from the tick's position on the axis's own scale. On a linear axis the decimals are chosen for the range and that works. On a logarithmic axis one window can span many decades, and a single decimal count cannot suit both ends of it.

Take an x window of 1e-6 to 1 with six tick intervals and two decimals. The labelled ticks lie at u = -6, -4, -2 and 0. Today their labels are "0.00", "0.00", "0.01" and "1.00". The first two are identical although the values differ by a factor of 100, and both claim a zero that a logarithmic axis cannot hold. With the new rule the labels are "1.00e-6", "1.00e-4", "0.01" and "1.00".

The large end is the mirror case. A tick at u = 16 with two decimals gives "10000000000000000.00", which is 20 characters. The x label is moved left by 4 pixels per character, so it starts 80 pixels left of its tick. Digits beyond the fifteenth are also more than a double reliably carries. In the new form the label is "1.00e16", seven characters and 28 pixels.

Raising the decimals is not a way out. The limit is 4, so 1e-5 would still read "0.0000", and the large labels would only grow. Switching a whole axis to powers of ten as soon as one label needs them would be more uniform, but it would also rewrite labels that are already readable, such as "0.01" and "1.00" above. I therefore decide per label, and a label that shows its value today keeps its text.

The decision belongs in a helper that receives the AxisMap, the position u and the decimals, because only the axis knows whether it is logarithmic. AxisLabel first builds the fixed text exactly as now. It returns that text for a linear axis, for an empty text, and for a position that is not finite. An empty text means the decimals lie outside 0..4, so that setting still suppresses the label on a logarithmic axis too.

For the small end I look at the fixed text rather than compare the value with a threshold. If the text contains none of the digits 1 to 9, the rounding has erased the value. This follows the formatter's own rounding at every decimal count, so I need no separate rule for values close to half of the last decimal. With zero decimals, for example, 0.001 is printed as "0" and becomes "1e-3".

For the large end I compare u with 15, because 1e15 is the first power of ten with 16 digits before the point. Tick positions come from i * step + min, so the tick meant for 1e15 may land a hair below 15. I allow 1e-9 there, the same tolerance that DecadeAtOrBelow and DecadeAtOrAbove use for recognising a decade. Without it, that tick could stay in fixed decimals and show a row of nines.

The power-of-ten form can be derived from u directly: the exponent is floor(u) and the mantissa is 10 raised to the remaining fraction. Nothing has to be divided by a tiny or huge power. The mantissa uses the same decimal count as the fixed label, so the setting keeps its meaning. For u = 16.5 and two decimals this gives "3.16e16".

The same rounding needs care at the small end. If u is -4.0000000000000009 instead of -4, floor gives -5 and the mantissa is just under 10, which prints as "10.00". ExponentLabel recognises a mantissa text that starts with "10", which a mantissa between 1 and 10 produces only by rounding up. It then raises the exponent by one and prints a mantissa of 1, so the label is "1.00e-4" and not "10.00e-5".

A logarithmic axis can also be given a window with a bound at or below 0. The tick positions are then not finite, and converting the floor of such a value to an int would be undefined. The finite test in AxisLabel comes before ExponentLabel, so these labels keep whatever text the fixed format gives them today. I build the exponent text with "%d" and the mantissa through FormatLabel, because those are the conversions that CString::Format documents, including their independence from the locale. "%.*e" would be shorter to write, but it is outside that description, pads the exponent to two digits, and would print "1.00e-04".

The placement code needs no change. Both loops compute the offset from text.GetLength(), so a longer or shorter label shifts by its own length. On the y axis "1.00e-4" moves 49 pixels left of the tip where "0.00" moves 28. A caller with a narrow left margin on a logarithmic y axis will notice that, and it is the price of a label that states its value. The application's scene and the graph widget both call DrawFrame, and its signature stays the same. Round ticks are a separate mode with labels of their own, and I leave them alone.

A test should record the texts for a logarithmic window of 1e-6 to 1 with six intervals and two decimals and expect the four labels given above. A second window that reaches 1e16 should pin "1.00e16" and its 28-pixel offset, and a tick at 1e15 should pin the threshold. Further cases should check that zero decimals give "1e-3", that five decimals still give empty texts, and that a linear axis with a tick at 0.0001 and two decimals still writes "0.00".

@@ -1,6 +1,8 @@
 // The frame, its ticks and labels, and the title.
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "gbox/gbox.h"
 #include "gbox/saturate.h"
@@ -10,11 +12,53 @@
 // Odd ticks are minor ticks, 0.7 as long as the major ones.
 constexpr double TickFactor(int64_t index) { return index % 2 == 0 ? 1.0 : 0.7; }
 
-// The label of a tick value; digits outside 0..4 give an empty text.
+// The label of a tick value in fixed decimals; digits outside 0..4 give an empty text.
 CString FormatLabel(double value, int digits) {
     CString text;
     if (digits >= 0 && digits <= 4) text.Format("%.*f", digits, value);
     return text;
+}
+
+// The first decade whose values have more digits before the decimal point than the 15 a double
+// reliably holds: from 10^15 on, a label on a logarithmic axis is written with a power of ten.
+constexpr double kFirstExponentDecade = 15.0;
+
+// A tick position this close below a decade counts as on it, as in gbox/axis.h.
+constexpr double kDecadeTolerance = 1e-9;
+
+// True for the fixed label of a positive value that rounding has left without a digit of its
+// own: "0", "0.00".
+bool ReadsAsZero(const CString& text) {
+    return text.view().find_first_of("123456789") == std::string_view::npos;
+}
+
+// The label of 10^u as a mantissa with that many decimals and a power of ten: with two digits,
+// u = -4 gives "1.00e-4" and u = 16.5 gives "3.16e16". Both parts are taken from u, which must
+// be finite; digits must lie in 0..4.
+CString ExponentLabel(double u, int digits) {
+    double exponent = std::floor(u);
+    CString mantissa = FormatLabel(std::pow(10.0, u - exponent), digits);
+    // A mantissa just below 10 may round up to it, as for a tick that lies a hair below its
+    // decade: that is 1 of the next decade.
+    if (mantissa.view().starts_with("10")) {
+        exponent += 1.0;
+        mantissa = FormatLabel(1.0, digits);
+    }
+    CString power;
+    power.Format("e%d", static_cast<int>(exponent));
+    return mantissa + power;
+}
+
+// The label of the tick at u on the axis's own scale: the world value in fixed decimals. On a
+// logarithmic axis a value that would read as zero, or one of 10^15 or more, is written with a
+// power of ten instead. Digits outside 0..4 give an empty text on either kind of axis, and a
+// position that is not finite (a window the axis cannot show) keeps its fixed text.
+CString AxisLabel(const AxisMap& axis, double u, int digits) {
+    CString fixed = FormatLabel(axis.FromAxis(u), digits);
+    if (axis.kind == AxisScale::kLinear || fixed.IsEmpty() || !std::isfinite(u)) return fixed;
+    const bool tooLarge = u >= kFirstExponentDecade - kDecadeTolerance;
+    if (!tooLarge && !ReadsAsZero(fixed)) return fixed;
+    return ExponentLabel(u, digits);
 }
 
 void WriteText(HDC hdc, POINT at, const CString& text) {
@@ -33,7 +77,9 @@
 
 // Every tick value, tick length and anchor is worked out on each axis's own scale (gbox/axis.h):
 // u = x on a linear axis, which is the world arithmetic, operation for operation; log10(x) on a
-// logarithmic one, so that ticks lie evenly in pixels there too. Labels show the world value.
+// logarithmic one, so that ticks lie evenly in pixels there too. Labels show the world value in
+// fixed decimals; on a logarithmic axis, whose window may span many decades, a value too small
+// or too large for them is written with a power of ten (AxisLabel).
 void GBox::DrawFrame(HDC hdc) const {
     if (!m_visible) return;
 
@@ -87,14 +133,15 @@
     }
     if (!m_showLabels) return;
 
-    // Labels sit at the tips of the major ticks. The tolerance 1e-8 is absolute, in the axis's
+    // Labels sit at the tips of the major ticks, moved by the length of the text as written, be
+    // it in fixed decimals or with a power of ten. The tolerance 1e-8 is absolute, in the axis's
     // units: a wide range whose last value overshoots by more through rounding loses that label.
     if (xTicks) {
         for (int64_t i = 0; i <= m_xTicks; i += 2) {
             const double ux = static_cast<double>(i) * xStep + uxMin;
             if (ux > uxMax + 1e-8) break;
             const POINT tip = pixel(ux, uyMin - xTickLength);
-            const CString text = FormatLabel(xAxis.FromAxis(ux), m_xDigits);
+            const CString text = AxisLabel(xAxis, ux, m_xDigits);
             WriteText(
                 hdc,
                 POINT{OffsetPixel(tip.x, -4 * int64_t{text.GetLength()}), OffsetPixel(tip.y, -3)},
@@ -106,7 +153,7 @@
             const double uy = static_cast<double>(j) * yStep + uyMin;
             if (uy > uyMax + 1e-8) break;
             const POINT tip = pixel(uxMin - yTickLength, uy);
-            const CString text = FormatLabel(yAxis.FromAxis(uy), m_yDigits);
+            const CString text = AxisLabel(yAxis, uy, m_yDigits);
             WriteText(
                 hdc,
                 POINT{OffsetPixel(tip.x, -7 * int64_t{text.GetLength()}), OffsetPixel(tip.y, -8)},
